The focusing tool tests follow a procedure no further than its first measurement. But the operator uses the tool while turning the lens, so later measurements matter most: the largest target count and the smallest average area must survive a worse reading, and a lens that overshoots the target limit must still halt the tool. Choosing the running procedure again, or choosing one after the viewer has closed, should also be shown to set up the camera and give readings. Please cover these cases with tests that stay reliable while the worker is already reading.

The lens focusing tool is a loop. A worker keeps asking the camera for measurements, and a timer turns each one into texts and a marker on the bar. The person at the lens watches how those values move. A test that stops after one measurement shows that a single reading is translated correctly, but it says little about values that only mean something over time, such as MAX TARGET COUNT and MIN AVG AREA.

With a single measurement, a maximum and the current value are the same number. If the first count is 22, the text "MAX TARGET COUNT: 22" is right whether the dialog keeps the largest count or merely copies the latest one. The same holds for an average area of 12 and "MIN AVG AREA: 12.0". To tell the two behaviours apart, a test needs a worse measurement after a better one.

The reason this needs new support in the fixture is that measure() starts a procedure with its click. Calling it for a second reading would stop the worker and begin anew, which is a different scenario from a procedure that simply goes on. I therefore want a way to feed records to a worker that is already running, and a way to wait for the result without clicking anything.

Feeding a running worker has a race. The stand-in camera returns a time-out when its script is empty, and queueRead takes the lock for one record at a time. If I queued an area, another area and then the final record in separate calls, the worker could take the first one and then find nothing left, which would probably cut the measurement in half. So queueMeasurement holds camera.lock while it pushes all the area records and the final record. The mutex and the deque are public members of the stand-in, so the shared helper needs no change.

Waiting has its own trap. After the first measurement, m_ready may still hold a value from that measurement, so seeing it set does not prove that the second one is complete. The count text is also a weak signal, because it can probably change before the timer has used the rest of the measurement. timerBrings avoids both problems: it fires the timer, lets the UI settle and checks the condition the test cares about, and it repeats this until the condition holds or the robot's bound passes.

I considered simply sleeping longer than the dialog's 100 ms timer period. That would make each test slower and would still guess at the worker's progress. Polling for the wanted text or marker states what the test needs, and a failure then means that the outcome never came.

For the visible procedure I take 22 targets and then 11. With the default count of 22, the second reading is 50 per cent, so the marker's top lies at 425 - 50 x 410 / 100 = 220 and its fill in rows 221 and 222. The test waits for exactly those rows and then expects "TARGET COUNT: 11" beside "MAX TARGET COUNT: 22". If the dialog copied the latest count into the maximum, the last text would read 11 and the test would fail.

The same test reads m_targetPercentage and m_bestTargetPercentage, expecting 50 and 100. They are plain integers that the UI thread works with, so I read them through session.onUi, the way the area share is read elsewhere. I check the best share as a member and make no claim about how it is drawn, since the exact rows of a second marker are not something I can derive from the numbers at hand.

For IR I use three measurements. The areas 99 and 12 with a final count of 2 give an average of 12. The areas 99, 11 and 11 with a final count of 4 give 11, and the minimum must follow it down to "MIN AVG AREA: 11.0". The areas 99, 11 and 12 then give 11.5, and the minimum must stay at 11.0. Each average remains above the goal of 10, so the halt for an area better than the standard does not come into play.

The leading 99 does useful work in the later measurements. The first area of a measurement is not counted, and the present single measurement shows this only right after the procedure starts. If the second measurement did count it, the average of 99, 11 and 11 would be about 40.33, and "AVG AREA: 11.00" would never appear. The wait for the second reading asks for both the average and the minimum in one condition, so it does not depend on the order in which the two texts are written.

The halt also deserves a later reading. The existing case meets 23 targets at once, whereas a lens being turned is more likely to pass through good readings first. The new case sees 22 targets, then 23, and waits for "ERROR: TOO MANY TARGETS SEEN (HALTED)" before it checks that m_stop is 1. I leave the maximum unchecked there, because whether a rejected reading should count towards it is a separate question.

Choosing the running procedure again should give a fresh set-up. The test expects one configuration before the second click and waits for two after it. Only then does it queue a count of 6. Queuing that record before the click would be wrong, because the old worker could consume it. Once the second configuration has gone out, the new worker is the one reading. The number of configurations is checked again after the reading, so a configuration sent for each measurement would show up.

The viewer case currently ends when the three procedure buttons are enabled and unchecked. An enabled button does not prove that a procedure can run again, since a stop flag left set would let the click through and still end the worker. I continue the same test by choosing VISIBLE with a count of 5 queued. The starts variable already holds the number of starts made before the viewer closed, so the start at that index must be the first of the new procedure, with the values 1, 10 and no words. The IR start made earlier in the test cannot satisfy that check.

Everything stays within the test's own fixture and uses public members of the dialog and the stand-in. The existing expectations keep their values. The helpers need std::function, std::lock_guard and std::vector, so I include the matching standard headers directly, and the opening comment should mention several measurements and a procedure chosen again, because it describes what the tests cover.

@@ -1,9 +1,14 @@
 // The lens focusing tool over a stand-in camera: each procedure's start and camera set-up, the
-// texts and markers a measurement gives, the halts, and the worker's end before the viewer
-// opens and before the dialog closes.
+// texts and markers a measurement gives, what the tool keeps over several measurements, a
+// procedure chosen again, the halts, and the worker's end before the viewer opens and before
+// the dialog closes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "cameratools/focus/DLG_LUMO2_Focus.h"
 #include "cameratools/focus/FocusSettings.h"
@@ -60,6 +65,24 @@
         ASSERT_TRUE(session.robot().waitUntil([&] { return dlg->m_ready.load(); }));
         session.robot().fireTimer(*dlg, 1);
         session.robot().settle();
+    }
+    // Queues one whole measurement: a record for each area, then the final one with its count.
+    // All of it goes in under one lock, so that a worker already reading cannot find the script
+    // empty halfway through and take a time-out for the rest.
+    void queueMeasurement(const std::vector<int>& areas, int targets) {
+        std::lock_guard g(camera.lock);
+        for (int area : areas) camera.reads.push_back({DEV_OK, Area(area)});
+        camera.reads.push_back({DEV_OK, Final(targets)});
+    }
+    // For a later measurement of a running procedure, where measure() would start it anew with
+    // its click. The ready flag may still be that of the measurement before, so the timer is
+    // fired until the outcome itself is there.
+    bool timerBrings(const std::function<bool()>& condition) {
+        return session.robot().waitUntil([&] {
+            session.robot().fireTimer(*dlg, 1);
+            session.robot().settle();
+            return condition();
+        });
     }
     ui::Color at(int x, int y) {
         return session.onUi([&] { return dlg->surface().pixel(x, y); });
@@ -118,6 +141,37 @@
     EXPECT_EQ(configs[0].save, 1);
     EXPECT_DOUBLE_EQ(configs[0].exposure, 0.004);  // as read
     EXPECT_FALSE(session.onUi([&] { return dlg->control(IDC_FT_IR).isEnabled(); }));
+}
+
+TEST_F(FocusTool, VisibleKeepsTheLargestCountWhenFewerTargetsFollow) {
+    queueMeasurement({}, 22);
+    open();
+    measure(IDC_FT_VISIBLE, "TARGET COUNT: 22");
+    EXPECT_EQ(text(IDC_FT_MAX_TARGET_COUNT), "MAX TARGET COUNT: 22");
+    // 11 of 22 is 50 per cent: 425 - 50 x 410 / 100 = 220 for the marker's top, and the fill in
+    // the two rows below.
+    const std::vector<int> half{221, 222};
+    queueMeasurement({}, 11);
+    ASSERT_TRUE(timerBrings([&] { return rowsOf(blue) == half; })) << text(IDC_FT_TARGET_COUNT);
+    EXPECT_EQ(text(IDC_FT_TARGET_COUNT), "TARGET COUNT: 11");
+    EXPECT_EQ(text(IDC_FT_MAX_TARGET_COUNT), "MAX TARGET COUNT: 22");
+    // The shares are no atomics, so they are read on the UI thread that works with them.
+    EXPECT_EQ(session.onUi([&] { return dlg->m_targetPercentage; }), 50);
+    EXPECT_EQ(session.onUi([&] { return dlg->m_bestTargetPercentage; }), 100);
+}
+
+TEST_F(FocusTool, TooManyTargetsInALaterMeasurementHaltTheTool) {
+    // The limit itself is fine; one target more, seen while the procedure runs on, is not.
+    queueMeasurement({}, 22);
+    open();
+    measure(IDC_FT_VISIBLE, "TARGET COUNT: 22");
+    EXPECT_EQ(dlg->m_stop.load(), 0);
+    queueMeasurement({}, 23);
+    ASSERT_TRUE(timerBrings(
+        [&] { return text(IDC_FT_STATUS) == "ERROR: TOO MANY TARGETS SEEN (HALTED)"; }))
+        << text(IDC_FT_STATUS);
+    EXPECT_EQ(text(IDC_FT_TARGET_COUNT), "TARGET COUNT: 23");
+    EXPECT_EQ(dlg->m_stop.load(), 1);
 }
 
 TEST_F(FocusTool, TooManyTargetsHaltTheTool) {
@@ -187,6 +241,28 @@
     EXPECT_EQ(config.reg121, 4000);
 }
 
+TEST_F(FocusTool, IrKeepsTheSmallestAverageAreaOverSeveralMeasurements) {
+    // Every measurement begins with a 99 that is not counted. The averages stay above the goal of
+    // 10, so that none of them halts the tool.
+    queueMeasurement({99, 12}, 2);
+    open();
+    measure(IDC_FT_IR, "TARGET COUNT: 1");
+    EXPECT_EQ(text(IDC_FT_AVG_AREA), "AVG AREA: 12.00");
+    EXPECT_EQ(text(IDC_FT_MIN_AVG_AREA), "MIN AVG AREA: 12.0");
+    // A sharper picture: the smallest average follows.
+    queueMeasurement({99, 11, 11}, 4);
+    ASSERT_TRUE(timerBrings([&] {
+        return text(IDC_FT_AVG_AREA) == "AVG AREA: 11.00" &&
+               text(IDC_FT_MIN_AVG_AREA) == "MIN AVG AREA: 11.0";
+    })) << text(IDC_FT_AVG_AREA)
+        << ", " << text(IDC_FT_MIN_AVG_AREA);
+    // A less sharp one: the average grows again and the smallest stays.
+    queueMeasurement({99, 11, 12}, 4);
+    ASSERT_TRUE(timerBrings([&] { return text(IDC_FT_AVG_AREA) == "AVG AREA: 11.50"; }))
+        << text(IDC_FT_AVG_AREA);
+    EXPECT_EQ(text(IDC_FT_MIN_AVG_AREA), "MIN AVG AREA: 11.0");
+}
+
 TEST_F(FocusTool, IrReadsStillPendingCountNoAreaAgain) {
     // The camera takes a while between its records: the reads in between leave the last record
     // in place, and the first record to arrive is the one not counted.
@@ -270,6 +346,23 @@
     // that had outlived the dialog would have time for several more starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(camera.startsSeen().size(), starts);
+}
+
+TEST_F(FocusTool, TheSameProcedureChosenAgainSetsTheCameraUpAgain) {
+    queueMeasurement({}, 5);
+    open();
+    measure(IDC_FT_VISIBLE, "TARGET COUNT: 5");
+    ASSERT_EQ(camera.configsSent().size(), 1u);
+    session.robot().click(*dlg, IDC_FT_VISIBLE);
+    ASSERT_TRUE(session.robot().waitUntil([&] { return camera.configsSent().size() >= 2; }));
+    // Queued only now: before the second configuration the old worker could have taken it.
+    queueMeasurement({}, 6);
+    ASSERT_TRUE(timerBrings([&] { return text(IDC_FT_TARGET_COUNT) == "TARGET COUNT: 6"; }))
+        << text(IDC_FT_TARGET_COUNT);
+    const auto configs = camera.configsSent();
+    ASSERT_EQ(configs.size(), 2u);  // one for each choice, none for a measurement
+    EXPECT_EQ(configs[1].shutterMode, 2);
+    EXPECT_EQ(configs[1].reg151, 22);
 }
 
 TEST_F(FocusTool, LaunchViewerStopsTheWorkerAndFreesTheProcedures) {
@@ -300,6 +393,12 @@
         EXPECT_TRUE(session.onUi([&] { return dlg->control(id).isEnabled(); }));
         EXPECT_EQ(session.onUi([&] { return dlg->control(id).check(); }), 0);
     }
+    // A procedure chosen now runs as at the first time, and it need not be the one that the viewer
+    // ended: the first start after the viewer is that of VISIBLE.
+    queueMeasurement({}, 5);
+    measure(IDC_FT_VISIBLE, "TARGET COUNT: 5");
+    EXPECT_EQ(dlg->m_procedure.load(), 0);
+    EXPECT_EQ(camera.startsSeen().at(starts), (Start{1, 10, {}}));
 }
 
 }  // namespace
